The settings page asks whether any documents are open, and at present any open tab answers yes. Help pages are also shown in tabs, although such a tab holds no document. With just a help page open, the settings therefore behave as if a document were open. That matters because the temporary file's name can be changed only while no document is open, so reading the help gets in the way of changing it. Tabs without a document should not count as open documents here. When there is no document, applying the settings to the editors should do nothing, as it does today with no tabs.

The page learns about open documents through `hasDocuments()`, and that function returns `m_tabs.count() > 0`. This is a question about tabs, not about documents. `applyToEditors()` makes the same assumption, because it returns early only when `m_tabs.count() == 0`. Both lines are right only as long as each tab holds a document.

I know of the program that this is not so. `DocumentTabs` has `addPageTab()`, which appends a tab without a document for a help page's browser and makes it active. `count()` is then probably the plain number of tabs in the tab widget, since the other index-based calls of that class address tabs in the same way. I still want to confirm this in its implementation, because the whole fault rests on it.

The consequence that matters is the temporary file's name. The comment beside the registration of `Action7` says that the name can be changed only with no document open, which is also why the action has `Tier::NoDocument`. The page probably uses the answer of `hasDocuments()` to decide whether to offer that field. A user who has opened the help and nothing else gets the answer meant for an open document, and nothing on the screen explains why the name is locked.

Take one tab that holds a help page. Under the present lines `m_tabs.count()` is 1, so `hasDocuments()` returns true, and `applyToEditors()` goes on to `configureAll()`, the repaint and `change()`. Under the new lines `documentAt(0)` gives null, the loop ends, `hasDocuments()` returns false and `applyToEditors()` returns at once. With a help page at index 0 and a document at index 1, the present answer is true, and it stays true, because the loop passes over index 0 and stops at index 1.

The simplest alternative is to test `m_tabs.currentDocument()`. It is a single call, but it answers a different question, namely whether the active tab holds a document. With a help page in front and a document in a background tab it would give null, and the settings would then allow the temporary name to change while a document is open. Colour changes would also stop reaching that background editor. The answer has to cover all the tabs, so I go through them with `documentAt()`.

Another possibility is to change what `count()` means in `DocumentTabs`, or to give that class a document count of its own. Changing `count()` would be dangerous, because other code probably uses it as the upper bound for tab indexes, and a smaller number would cut such loops short. A new member would reach beyond this class for a question that so far only the settings need answered. A small function local to this source file is enough, and it uses just two calls that `DocumentTabs` already offers publicly.

`applyToEditors()` should then ask `hasDocuments()` instead of testing the tabs itself. If only the first function were corrected, the two would disagree when help pages are the only tabs: the page would be told that there is no document, while the apply step still repainted the tabs and refreshed the document state. The visible loss from returning early should be nil, because there is no editor to configure and no document for the status bar to describe. When at least one document is open, the three calls after the check run in the same order as before, even if a help page is in front.

With no tabs at all the loop body does not run and the answer is false, as it is now. With documents only, the first index already gives true. A document without a file name also counts, because the check looks at whether `documentAt()` returns an object and not at its path or caption. That is the right reading of "open document" here, since an unsaved page can be run from a temporary file as well. The cost is at most one lookup per tab, which does not matter even when a colour change applies the settings repeatedly.

The comments need some care too. The one in the constructor speaks of "no document open" without saying what a help tab is, and that is exactly the point on which the code went wrong. I state there, and in the description at the top, that a tab without a document does not count. The explanation of why belongs beside the loop, so that nobody later shortens it back to a tab count.

A test should drive the settings page with three arrangements: a help tab alone, a help tab followed by a document, and a document followed by a help tab that is active. The first must allow the temporary name to be changed, and the other two must not. In the last two, a changed colour should also still reach the open editor. The case without any tabs is worth keeping beside them, so that the old early return stays pinned down.

@@ -3,6 +3,9 @@
  * back through SettingsHost; the calls are passed on to the tabs, the test view, the main window's
  * bars or the files under Adatok. Changes to lists and options act on the objects held here by
  * reference, so those must outlive this one.
+ *
+ * Where an answer depends on open documents, only the tabs that hold a document count: a help page
+ * stands in a tab too, but it has no editor and is never run from a temporary file.
  */
 #include "settingscommands.h"
 
@@ -20,6 +23,22 @@
 
 namespace pelvo {
 
+namespace {
+
+// Whether some tab, active or not, holds a document. The number of tabs does not tell: a help page
+// has a tab of its own, for which documentAt gives null. The active tab alone does not tell either,
+// since a help page may stand in front of open documents.
+bool anyDocumentOpen(const DocumentTabs &tabs)
+{
+    const int count = tabs.count();
+    for (int i = 0; i < count; ++i) {
+        if (tabs.documentAt(i)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SettingsCommands::SettingsCommands(Shell &shell, ActionRegistry &actions, DocumentTabs &tabs,
                                    TestView &testView, TfBeker &beker, ProgramAddresses &addresses,
                                    ProgramOptions &options, QStringList &historyList)
@@ -27,7 +46,8 @@
       m_addresses(addresses), m_options(options), m_historyList(historyList),
       m_page(beker, [this](TfBeker &b) { return new SettingsPage(&b, *this); })
 {
-    // Available with no document open: only then can the temporary file's name be changed.
+    // Available with no document open: only then can the temporary file's name be changed. Tabs
+    // without a document (help pages) do not stand in the way of that; see hasDocuments.
     actions.add({"Action7", "&Programbeállítások", "Állomány", QKeySequence(), Tier::NoDocument,
                  "Programbeállítások|A program beállításainak módosítása"},
                 [this] { open(); });
@@ -61,14 +81,18 @@
     return false;
 }
 
+// Help pages alone count as no document, so the page treats them like an empty tab strip.
 bool SettingsCommands::hasDocuments() const
 {
-    return m_tabs.count() > 0;
+    return anyDocumentOpen(m_tabs);
 }
 
+// Without a document there is no editor to set up and nothing for the status bar to show. With one,
+// everything is done even while a help page is the active tab: the editors behind it must follow
+// the settings too.
 void SettingsCommands::applyToEditors()
 {
-    if (m_tabs.count() == 0) return;
+    if (!hasDocuments()) return;
     m_tabs.configureAll();
     m_tabs.page()->update();
     m_tabs.change();
